The line edit's validity tests look at IsValid() and the style sheet once per data row, after the last edit. A box that shows the wrong colour or verdict halfway through a chain of edits and recovers by the end would pass unnoticed. Replacing one predicate with another on the same box is not tested either, although the class promises to judge the current text at once.

Please have the tests check both the verdict and the colour after each text in a chain, and cover a change of predicate while the text stays the same, including the signals it sends.

The validity test is driven by rows that each hold an initial text, a list of edits, the expected sequence of emitted values and a single bool called valid. The test sets the predicate, plays all the edits in a loop that does nothing but call setText(), and only then compares IsValid() and styleSheet() with that one bool. The emitted values are compared as a full sequence, but the other two outputs are sampled once, at the end.

That is a real weakness, because the three outputs are not interchangeable. The header of tQLineEdit says that ShowValidStatus() emits only on a change of verdict but repaints in every case. The signal sequence therefore cannot vouch for the colour: an invalid text that follows another invalid text sends nothing, yet the box must still be pink. Only a look at the style sheet after that particular edit can confirm it.

The row "correcting emits once" shows the gap. It starts with "abc" and goes through "ab", "0x1F", "0x1F0" and "017". Today the test expects one emitted true, a final IsValid() of true and a final style sheet that is empty. If the box lost its pink at "ab", or stayed pink at "0x1F" and cleared only at "0x1F0", those three checks would still hold. With a verdict per text, the row expects false, false, true, true, true, and the style sheets must be pink, pink, empty, empty, empty. Either fault then shows at its own position.

So I replace the single bool with a list named verdicts that has one entry for the initial text and one for each edit. The last entry of each list equals the bool it replaces, so the check at the end of the chain is kept and the earlier steps are added to it. For "break and fix" the list is true, false, false, true, and the second false is the silent step from "1x" to "1xy". The row that ends in "08" gets true, false, and the two rows without edits get a list of one.

I could derive the emitted values from the expected verdicts and save a column. I prefer to keep both written out. Deriving one from the other would rebuild the class's own rule about when to emit inside the test, and the silent steps are exactly where the two lists differ. A reader can also check a literal row against its texts without running a rule in their head.

Inside the test I collect IsValid() and styleSheet() into two lists, first right after SetValidator() and then after each setText(), and compare the lists once the chain is done. Calling QCOMPARE inside the loop would also work, but a failure there names a line and not the step that went wrong. Comparing whole lists matches how the emitted values are already handled, and a list of the wrong length in a data row fails as well, instead of being read only partly.

The expected style sheets follow mechanically from the verdicts, since a valid text has no style sheet and an invalid one has kPink. A small helper next to kPink can do that translation, because the choice between QString() and kPink is needed for a whole list, and in more than one test. Like the constant, it stays in the anonymous namespace.

The second gap is the change of predicate. SetValidator() is documented as replacing the predicate and judging the current text at once, but the validity test calls it a single time per box, before any edit. If a second call kept the old predicate, or waited for the next edit before judging, that test would not notice. An owner that switches its rule would then be left with a stale colour and a stale verdict.

To isolate this I keep the text fixed, so that only the change of rule can turn the verdict. The text "08" suits this well: the existing octal row already expects IsUnsigned to reject it, while a rule that always reads base 10 accepts it as 8. I therefore need a second predicate, IsDecimal, which calls toUInt() with base 10. The test sets IsUnsigned, IsDecimal, IsDecimal again and finally IsUnsigned on one box.

The expected verdicts are false, true, true, false, with style sheets pink, empty, empty, pink. The flag in the class starts false, so the first rejection is silent, the first IsDecimal sends true, the repeated IsDecimal sends nothing, and the return to IsUnsigned sends false. That makes two signals, true and then false. Setting the same rule twice is worth including because it would expose a SetValidator() that resets the flag and announces an unchanged verdict.

None of this needs anything new from the class: the tests use only SetValidator(), IsValid(), the signal and the inherited QLineEdit calls. The expectations follow from the header's description and from verdicts the rows already rely on, so they should hold with the widget as it stands. The comment at the top of the file should also mention the check after each step and the change of predicate, since it describes what the data rows compare.

@@ -2,7 +2,9 @@
  * Gives a tQLineEdit a predicate and checks the three places where its verdict shows: IsValid(),
  * the ValidStatusChanged signal and the pink style sheet. The data rows replay a chain of edits
  * and compare the full sequence of emitted values, so a repeated or missing signal fails. The
- * verdict is sent when it changes, and a first verdict of invalid is silent.
+ * verdict is sent when it changes, and a first verdict of invalid is silent. IsValid() and the
+ * style sheet are read after each step, be it a new text or a new predicate, because a step that
+ * sends no signal must still leave both of them right.
  */
 #include "fieldwidgets/tQLineEdit.h"
 
@@ -20,7 +22,24 @@
     return ok;
 }
 
+// A rule that differs from IsUnsigned: always base 10, so "08" passes and "0x1F" fails.
+bool IsDecimal(const QString& text)
+{
+    bool ok = false;
+    text.toUInt(&ok, 10);
+    return ok;
+}
+
 const QString kPink = QStringLiteral("background-color: pink");
+
+// The style sheet that belongs to each verdict.
+QStringList StylesFor(const QList<bool>& verdicts)
+{
+    QStringList styles;
+    for (bool valid : verdicts)
+        styles << (valid ? QString() : kPink);
+    return styles;
+}
 
 } // namespace
 
@@ -31,6 +50,7 @@
     void validity_data();
     void validity();
     void withoutValidatorNothingHappens();
+    void replacedValidatorJudgesSameText();
 };
 
 void tst_QLineEdit::validity_data()
@@ -38,15 +58,18 @@
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QList<bool>>("emitted");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("first verdict valid emits true") << "0" << QStringList{} << QList<bool>{true} << true;
-    QTest::newRow("first verdict invalid emits nothing") << "abc" << QStringList{} << QList<bool>{} << false;
+    // One verdict for the initial text, then one for each edit.
+    QTest::addColumn<QList<bool>>("verdicts");
+    QTest::newRow("first verdict valid emits true") << "0" << QStringList{} << QList<bool>{true} << QList<bool>{true};
+    QTest::newRow("first verdict invalid emits nothing") << "abc" << QStringList{} << QList<bool>{} << QList<bool>{false};
     // "abc" and "ab" are both invalid and send nothing; "0x1F" sends true, and the two valid texts
     // after it leave the verdict as it is.
     QTest::newRow("correcting emits once") << "abc" << QStringList{"ab", "0x1F", "0x1F0", "017"}
-                                           << QList<bool>{true} << true;
-    QTest::newRow("break and fix") << "1" << QStringList{"1x", "1xy", "1"} << QList<bool>{true, false, true} << true;
-    QTest::newRow("octal digits only after 0") << "7" << QStringList{"08"} << QList<bool>{true, false} << false;
+                                           << QList<bool>{true} << QList<bool>{false, false, true, true, true};
+    QTest::newRow("break and fix") << "1" << QStringList{"1x", "1xy", "1"}
+                                   << QList<bool>{true, false, true} << QList<bool>{true, false, false, true};
+    QTest::newRow("octal digits only after 0") << "7" << QStringList{"08"}
+                                               << QList<bool>{true, false} << QList<bool>{true, false};
 }
 
 void tst_QLineEdit::validity()
@@ -54,7 +77,7 @@
     QFETCH(QString, initial);
     QFETCH(QStringList, edits);
     QFETCH(QList<bool>, emitted);
-    QFETCH(bool, valid);
+    QFETCH(QList<bool>, verdicts);
 
     tQLineEdit edit;
     QVERIFY(edit.autoFillBackground());
@@ -65,15 +88,20 @@
     // at once.
     QSignalSpy spy(&edit, &tQLineEdit::ValidStatusChanged);
     edit.SetValidator(IsUnsigned);
-    for (const QString& text : edits)
+    QList<bool> judged{edit.IsValid()};
+    QStringList styles{edit.styleSheet()};
+    for (const QString& text : edits) {
         edit.setText(text);
+        judged << edit.IsValid();
+        styles << edit.styleSheet();
+    }
 
     QList<bool> got;
     for (const auto& args : spy)
         got << args.at(0).toBool();
     QCOMPARE(got, emitted);
-    QCOMPARE(edit.IsValid(), valid);
-    QCOMPARE(edit.styleSheet(), valid ? QString() : kPink);
+    QCOMPARE(judged, verdicts);
+    QCOMPARE(styles, StylesFor(verdicts));
 }
 
 void tst_QLineEdit::withoutValidatorNothingHappens()
@@ -96,5 +124,28 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void tst_QLineEdit::replacedValidatorJudgesSameText()
+{
+    tQLineEdit edit;
+    edit.setText("08");
+    QSignalSpy spy(&edit, &tQLineEdit::ValidStatusChanged);
+    // The text stays the same, so only the change of rule can turn the verdict.
+    QList<bool> judged;
+    QStringList styles;
+    for (const auto rule : {IsUnsigned, IsDecimal, IsDecimal, IsUnsigned}) {
+        edit.SetValidator(rule);
+        judged << edit.IsValid();
+        styles << edit.styleSheet();
+    }
+
+    const QList<bool> verdicts{false, true, true, false};
+    QCOMPARE(judged, verdicts);
+    QCOMPARE(styles, StylesFor(verdicts));
+    // The first rejection and the repeated IsDecimal are silent.
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(spy.at(0).at(0).toBool());
+    QVERIFY(!spy.at(1).at(0).toBool());
+}
+
 QTEST_MAIN(tst_QLineEdit)
 #include "tst_qlineedit.moc"
